Killing all tweens of a target with completion ends them one at a time: each tween jumps to its end value and runs OnComplete before the next one is touched. A callback that looks at the object therefore sees the later tweens' values still part way. When such a call completes several tweens, their end values should be in place before the first OnComplete runs. Callback order and the returned count should stay as they are. It is fine if a setter gets its end value twice, or if a tween killed by an earlier callback already stands at its end.

KillAll walks tweens_ by index, and for each match it calls Kill and raises killed. With complete set, Kill leads to Complete, which marks the entry dead, writes the end through track->Finish() and then runs onComplete. The write and the callback of one tween therefore both happen before the loop reaches the next entry. A callback that measures the object, or starts something new from its current state, works with a mixture of finished and unfinished values.

Take an object with two tweens, created in this order: a move from x = 0 to 10 with an OnComplete that reads the scale, and a scale tween from 1 to 2 that has reached 1.5. Today KillAll with completion writes x = 10, and the callback then reads a scale of 1.5, because the scale tween is still waiting for its turn. With the new lines x = 10 and scale 2 are both written first, so the callback reads 2. The call returns 2 in both cases.

I split the work into three steps: collect the matching entries, write their ends, then kill them in the same order as before. Collecting first also fixes the set before any user code runs, so tweens added by a callback stay out of it, which is what the saved size n does now. Entry pointers are safe to keep, because the vector holds unique_ptr and an entry is freed only by the sweep in OnAfterUpdate.

The obvious alternative is to mark every match dead, write all the ends and then run only the callbacks. I decide against it because the present loop skips a tween that an earlier callback has killed, and does not count it. If all of them were already dead, that kill could no longer be recognised. So the early write leaves the entry alive afterwards, and the last loop keeps its dead check. Suppose the move's callback kills the scale tween without completion: the result is 1 before and after, and the scale tween's own callback does not run. The only difference is that the scale stands at 2 instead of 1.5, which follows from writing the ends first.

Since the last loop still goes through Complete, Finish runs a second time for these tweens. I accept that on purpose. If the first callback changes the scale to 0, today's code then writes the scale tween's end over it, and the second write keeps that final result. For ValueTrack, Finish just passes end_ to the setter, so repeating it is harmless unless a setter counts its calls. When only one tween matches, there is no other value to bring forward, so the early pass is skipped and the setter is called once.

The early write is user code too, and it needs the same protection as in Complete. I test TargetAlive first, so nothing is written to a target that is gone. Such a tween still ends quietly in the last loop and is counted there. The dead flag is set during the write, so a Kill from the setter on its own tween returns at once, and it is cleared again only when the write succeeds.

A setter that throws goes through Guard, which logs the exception and leaves the entry dead. The last loop would then pass over it, although today it counts as killed, since killed is raised after Kill whatever happened inside. I therefore raise the count in the early pass for that case. Without completion no track or callback runs at all, so that path only gains the collected list.

Tests should pin down the move and scale example with its callback reading 2, and the callback order with two OnComplete functions. They should also cover a callback that kills its sibling and still gives a count of 1, a throwing setter that is counted once and logged once, and a single match whose setter is called exactly once.

@@ -3,7 +3,8 @@
  * frame. OnAfterUpdate calls Advance, which waits out the delay, reads the start value and writes
  * eased values until Complete writes the end and runs the callback. Ending a tween just sets its
  * dead flag; the sweep closing OnAfterUpdate frees the entry, so references to it hold while user
- * code runs.
+ * code runs. KillAll with completion writes the end values of its tweens before the first callback,
+ * so a callback finds the target in its final state.
  */
 #include "Engine/Tween/TweenSystem.h"
 
@@ -140,6 +141,8 @@
     e.dead = true;
     // Kill comes here without passing Advance's check, so the target is tested again.
     if (!TargetAlive(e.target)) return;
+    // KillAll may have written the end already. Writing it again keeps it the last word when the
+    // callback of another tween has changed the value in between.
     if (!Guard(e, "tween", [&] { e.track->Finish(); })) return;
     // Moved out first: the callback may start new tweens or kill this one again.
     std::function<void()> done = std::move(e.onComplete);
@@ -160,13 +163,11 @@
     const Object* o = Object::Resolve(target);
     // Null when the target is a component; then only tweens tied to that very id match.
     const auto* object = dynamic_cast<const GameObject*>(o);
-    int killed = 0;
-    // Index loop: completion callbacks may add tweens, which are left alone.
-    const size_t n = tweens_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *tweens_[i];
-        // Also skips tweens that an earlier completion callback in this loop has killed, so they
-        // are not counted.
+    // Chosen before any user code runs, so tweens added by completion callbacks are left alone.
+    // The pointers stay valid meanwhile: only the sweep in OnAfterUpdate frees entries.
+    std::vector<Entry*> matched;
+    for (const auto& entry : tweens_) {
+        Entry& e = *entry;
         if (e.dead) continue;
         bool match = e.target == target;
         if (!match && object) {
@@ -175,8 +176,29 @@
             const auto* c = dynamic_cast<const Component*>(Object::Resolve(e.target));
             match = c && &c->gameObject() == object;
         }
-        if (!match) continue;
-        Kill(e, complete);
+        if (match) matched.push_back(&e);
+    }
+    int killed = 0;
+    // Every end value is written before the first callback runs, so no callback sees the target
+    // half way. A single tween needs no such pass, as Complete writes before it calls back.
+    if (complete && matched.size() > 1) {
+        for (Entry* e : matched) {
+            if (e->dead || !TargetAlive(e->target)) continue;
+            // Set during the write only, so a Kill from the setter returns at once, as it does in
+            // Complete. The tween still has its callback to run.
+            e->dead = true;
+            if (Guard(*e, "tween", [&] { e->track->Finish(); })) {
+                e->dead = false;
+            } else {
+                ++killed;  // ended by the exception; the loop below passes over it
+            }
+        }
+    }
+    for (Entry* e : matched) {
+        // Also skips tweens that an earlier completion callback in this loop has killed, so they
+        // are not counted.
+        if (e->dead) continue;
+        Kill(*e, complete);
         ++killed;
     }
     return killed;
